In the demo loop, bass notes and kick drums are cut off while they are still sounding. A bass note is at about 22% of its level when the next eighth replaces it, and the kick stops dead after 0.35 s. Either cut can be heard as a click, and the bass does it again where the loop repeats. Let bass notes and kicks fade out fully, with a bass note ringing on under the next one and the last one carrying over into the start of the loop. Pitches, rhythm, loop length and the -2 dBFS peak stay as they are.

The bass is computed per sample from the loop time `t`. For each frame the code works out which eighth it is in, takes `inNote` as the time since that eighth began, and uses `exp(-inNote * 6.0)` with a 4 ms attack as the level. At 120 BPM an eighth lasts 0.25 s, so the decay has only reached e^(-1.5), about 0.223, when `inNote` wraps back to zero. The level then drops from 0.223 to 0 within one frame.

The attack ramp protects the start of each note, but nothing protects its end. How loud the resulting step is depends on where the waveform stands at that moment. A note whose cycle happens to cross zero at the boundary gets away with it, and the others do not.

The kick has a milder form of the same fault. Its block only runs while `inBeat < 0.35`, and `exp(-inBeat * 9.0)` is still about 0.043 at that point. The sine is then cut, wherever it is in its cycle.

The cause is structural. With one formula per frame, each frame belongs to exactly one bass note, so the old note must end where the new one starts. A tail that continues under the next note needs two notes, often with two different frequencies, to contribute to the same frame.

The smallest fix would be a short fade inside each slot, for example multiplying the bass by a ramp over the last few milliseconds of the eighth. That removes the step, but it also makes the bass shorter and leaves a small gap before every note, so the line sounds gated. I want the note to ring out instead, so I render bass notes and kicks one note at a time and add each into the buffer over its full length, tail included.

That takes two building blocks. `NoteEnvelope` describes a level over a note's own time: a linear attack, an exponential decay from the start, and a linear release that begins at `hold` and reaches zero at `hold + release`. `addNote` walks the frames a note covers, multiplies the voice by that level and a gain, and adds the result to both channels. Bass and kick are identical on the left and right today, so a mono voice is enough.

The loop seam falls out of the same function. The last bass eighth starts at 7.75 s and, with a 60 ms release, ends at 8.06 s, while the buffer is 8 s long. `addNote` takes the frame index modulo the buffer length, so at 44100 Hz the final 2646 frames of that note land on frames 0 to 2645. When the loop repeats, the tail continues where the end of the buffer left it. The cost is that someone who plays the buffer once hears a faint bass tail at the very beginning; for material meant to repeat, that is the right trade.

Take a bass note at 130.81 Hz, MIDI note 48, whose slot ends at 4.5 s, at a rate of 44100. Under the present lines its last frame, 198449, contributes about -0.034 before the final scaling, and frame 198450 contributes 0 because the new note's attack starts there. Under the new lines frame 198450 still carries the old note at about -0.035, and the new note adds its zero on top. The old note then shrinks steadily: 30 ms later its level is about 0.093, and it reaches zero at 60 ms.

For the kick, the present lines give about -0.012 before scaling just before 0.35 s and then zero. With a release of 0.1 s the level is still about 0.043 at 0.35 s, about 0.014 at 0.40 s, and zero at 0.45 s. Kicks are two beats apart, which is 1 s, so they never overlap each other, and the last one finishes well before the end of the buffer. The kick needs no attack, because its sine starts at zero; `NoteEnvelope` therefore has to accept an attack of 0 without dividing by it.

The bass phase needs care. Restarting it at zero for each note looks natural, but most bass notes repeat the pitch before them, and a restarted note could then partly cancel the tail it overlaps. The present code uses `f * t` with the loop time, and I keep that by computing `f * (start + t)`. Repeated pitches stay in phase with their tails, and between the end of the previous note's release and the end of its own eighth, a bass note follows the same formula as before.

Not every sample rate puts an eighth on a whole frame. At 11025 Hz an eighth is 2756.25 frames. `addNote` starts at the first frame at or after the note's start, but measures time from `start` itself, so the fraction of a frame is kept just as `fmod` keeps it today. Without that, attacks would drift by up to a frame and the phase would be slightly off.

The hi-hat does not have this problem. Its slowest decay is `exp(-inEighth * 28.0)`, which is below 0.001 after 0.25 s, so it can stay a per-sample loop. It must also keep drawing one noise value per frame in order, otherwise its sound would change. With the kick gone from that loop, the function holds the hat alone, so I name it `addHat` and give the kick its own `addKick`. The comment at the top describes every voice as computed per sample from `t`, which stops being true, so it has to describe both ways of rendering.

For callers, `synthesizeDemoLoop(rate)` keeps its signature, and the sum is still scaled to a peak of 0.794. The overlapping tails can move the highest sample a little, so the gain applied to the whole mix may differ slightly from today's. The promise of identical output on every run is unaffected, since the new code draws no random values. A stored copy of the samples, if there is one, would have to be regenerated; that still has to be checked.

A test should confirm that the frame count is still eight times the rate, that the peak is 0.794 within float tolerance, and that two calls return equal buffers. The click itself is harder to pin down in the full mix, because the hat's noise also jumps from frame to frame and is at its loudest at the start of each eighth. Smoothing the signal first, or comparing low-frequency content on both sides of a boundary such as 4.5 s, would separate the bass from the hat. I would run it at 44100 and at a rate such as 11025, where notes begin between frames.

@@ -1,9 +1,11 @@
 /*
- * Synthesises the demo loop by adding three voices into one zeroed stereo buffer. Each voice is
- * computed per sample from the time t = i / rate. The sum is then scaled so that its largest
- * absolute sample is 0.794, about -2 dBFS. Pad and bass take the current bar's chord from kChords.
- * The drums draw noise from an xorshift generator that always starts from the same state, so every
- * run gives the same samples.
+ * Synthesises the demo loop by adding its voices into one zeroed stereo buffer. The pad and the
+ * hi-hat are computed per sample from the time t = i / rate. Bass notes and kicks are added one
+ * note at a time, so that a note can ring on under the next one. A tail that runs past the end of
+ * the buffer wraps round to its start, where it is heard when the loop repeats. The sum is then
+ * scaled so that its largest absolute sample is 0.794, about -2 dBFS. Pad and bass take their
+ * bar's chord from kChords. The hi-hat draws noise from an xorshift generator that always starts
+ * from the same state, so every run gives the same samples.
  */
 #include "tools/make-demo-loop/DemoLoop.h"
 
@@ -19,6 +21,7 @@
 constexpr double kBeatsPerMinute = 120.0;
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
 
 double noteFrequency(int midiNote) {
   // Equal temperament from A4, which is note 69 at 440 Hz. For example, note 57 gives 440 · 2^(-1)
@@ -50,6 +53,24 @@
   std::uint32_t state_ = 0x12345678u;
 };
 
+// The level of a single note over its own time: a linear attack, an exponential decay that runs
+// from the note's start, and a linear release that takes what is left of the decay to zero.
+struct NoteEnvelope {
+  double attack;   // seconds until full level; 0 starts at full level
+  double decay;    // decay rate per second
+  double hold;     // seconds from the note's start until the release begins
+  double release;  // seconds the release takes
+
+  double end() const { return hold + release; }
+
+  // `t` is in seconds from the note's start, between 0 and end().
+  double level(double t) const {
+    const double rise = t < attack ? t / attack : 1.0;
+    const double fall = t > hold ? (end() - t) / release : 1.0;
+    return std::exp(-decay * t) * rise * fall;
+  }
+};
+
 struct Chord {
   int root;      // bass note
   int notes[3];  // pad voicing
@@ -62,6 +83,25 @@
     {48, {55, 60, 64}},  // C major
     {43, {55, 59, 62}},  // G major
 };
+
+// Adds one note, equally loud on both channels, that begins `start` seconds into the loop. `voice`
+// returns the waveform for a time in seconds since that start.
+template <typename Voice>
+void addNote(StereoBuffer& out, int rate, double start, const NoteEnvelope& envelope, double gain,
+             Voice voice) {
+  const size_t frames = out.left.size();
+  // A note may start between two frames. It then begins on the next one, but its time is still
+  // measured from the exact start.
+  const auto first = static_cast<size_t>(std::ceil(start * rate));
+  const auto last = static_cast<size_t>(std::ceil((start + envelope.end()) * rate));
+  for (size_t i = first; i < last; ++i) {
+    const double t = static_cast<double>(i) / rate - start;
+    const auto sample = static_cast<float>(gain * envelope.level(t) * voice(t));
+    // Past the end of the loop, the tail carries on at its start.
+    out.left[i % frames] += sample;
+    out.right[i % frames] += sample;
+  }
+}
 
 void addPad(StereoBuffer& out, int rate, double beatSeconds) {
   const double barSeconds = beatSeconds * kBeatsPerBar;
@@ -89,41 +129,45 @@
 
 void addBass(StereoBuffer& out, int rate, double beatSeconds) {
   const double eighth = beatSeconds / 2.0;
-  for (size_t i = 0; i < out.left.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const int bar = std::min(static_cast<int>(t / (beatSeconds * kBeatsPerBar)), kBars - 1);
-    const double inNote = std::fmod(t, eighth);
-    // A bar holds 8 eighths (4 beats × 2), so % 8 gives the position within the bar and step 7 is
-    // the bar's last eighth.
-    const int step = static_cast<int>(t / eighth) % 8;
+  // The 4 ms attack avoids a click at the start. The decay is still at e^(-1.5), about 22%, when
+  // the next eighth begins, so the note is released under that one over 60 ms.
+  const NoteEnvelope envelope{0.004, 6.0, eighth, 0.06};
+  for (int step = 0; step < kBars * kEighthsPerBar; ++step) {
+    const double start = step * eighth;
+    const int bar = step / kEighthsPerBar;
+    const bool lastInBar = step % kEighthsPerBar == kEighthsPerBar - 1;
     // Root on most eighths, the octave on the last one of the bar.
-    const double f = noteFrequency(kChords[bar].root + (step == 7 ? 12 : 0));
-    // Decays exponentially from the start of each eighth, after a 4 ms linear attack that avoids a
-    // click.
-    const double envelope = std::exp(-inNote * 6.0) * std::min(1.0, inNote / 0.004);
-    const double phase = f * t;
-    const double v = std::sin(2.0 * kPi * phase) + 0.3 * std::sin(4.0 * kPi * phase);
-    out.left[i] += static_cast<float>(0.28 * envelope * v);
-    out.right[i] += static_cast<float>(0.28 * envelope * v);
-  }
-}
-
-void addDrums(StereoBuffer& out, int rate, double beatSeconds) {
+    const double f = noteFrequency(kChords[bar].root + (lastInBar ? 12 : 0));
+    addNote(out, rate, start, envelope, 0.28, [=](double t) {
+      // The phase follows the loop time, not the note's own time, so a repeated pitch is in phase
+      // with the tail it overlaps.
+      const double phase = f * (start + t);
+      return std::sin(2.0 * kPi * phase) + 0.3 * std::sin(4.0 * kPi * phase);
+    });
+  }
+}
+
+void addKick(StereoBuffer& out, int rate, double beatSeconds) {
+  // No attack is needed, because the sine starts at zero. After 0.35 s about 4% of the level is
+  // left, and the release takes that to zero over 0.1 s.
+  const NoteEnvelope envelope{0.0, 9.0, 0.35, 0.1};
+  // Kick on beats 1 and 3: a sine falling from 110 Hz to 45 Hz.
+  for (int beat = 0; beat < kBars * kBeatsPerBar; beat += 2) {
+    addNote(out, rate, beat * beatSeconds, envelope, 0.55, [](double t) {
+      // sweep is the integral of the frequency 45 + 65·e^(-30t), which is 110 Hz at t = 0 and
+      // falls toward 45 Hz.
+      const double sweep = 45.0 * t + (65.0 / 30.0) * (1.0 - std::exp(-30.0 * t));
+      return std::sin(2.0 * kPi * sweep);
+    });
+  }
+}
+
+void addHat(StereoBuffer& out, int rate, double beatSeconds) {
   Noise noise;
   double previous = 0.0;
   const double eighth = beatSeconds / 2.0;
   for (size_t i = 0; i < out.left.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double inBeat = std::fmod(t, beatSeconds);
-    const int beat = static_cast<int>(t / beatSeconds) % kBeatsPerBar;
-    // Kick on beats 1 and 3: a sine falling from 110 Hz to 45 Hz.
-    double kick = 0.0;
-    if (beat % 2 == 0 && inBeat < 0.35) {
-      // sweep is the integral of the frequency 45 + 65·e^(-30t), which is 110 Hz at t = 0 and
-      // falls toward 45 Hz. The kick is cut off after 0.35 s.
-      const double sweep = 45.0 * inBeat + (65.0 / 30.0) * (1.0 - std::exp(-30.0 * inBeat));
-      kick = std::sin(2.0 * kPi * sweep) * std::exp(-inBeat * 9.0);
-    }
     // Hi-hat on every eighth: noise through a first-order high-pass, louder off the beat.
     const double white = noise.next();
     // The difference of successive noise samples is a first-order high-pass filter.
@@ -133,9 +177,9 @@
     const bool offBeat = static_cast<int>(t / eighth) % 2 == 1;
     const double hat =
         bright * std::exp(-inEighth * (offBeat ? 28.0 : 45.0)) * (offBeat ? 0.5 : 0.3);
-    out.left[i] += static_cast<float>(0.55 * kick + 0.16 * hat);
+    out.left[i] += static_cast<float>(0.16 * hat);
     // The hat is slightly quieter on the right (0.12) than on the left (0.16).
-    out.right[i] += static_cast<float>(0.55 * kick + 0.12 * hat);
+    out.right[i] += static_cast<float>(0.12 * hat);
   }
 }
 
@@ -149,7 +193,8 @@
   StereoBuffer out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   addPad(out, sampleRate, beatSeconds);
   addBass(out, sampleRate, beatSeconds);
-  addDrums(out, sampleRate, beatSeconds);
+  addKick(out, sampleRate, beatSeconds);
+  addHat(out, sampleRate, beatSeconds);
   float peak = 0.0f;
   for (size_t i = 0; i < frames; ++i)
     peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
